When time stands still and the canvas becomes much smaller, for example as a full-screen presentation ends, the held projectM picture is scaled down so coarsely that thin lines and small dots break up or vanish. A held picture reduced to less than half its size in both directions should keep its fine detail as smoothly averaged colour. Smaller reductions and enlargements should look as they do today.

`keepPictureAt` builds a surface of the new size and copies the old picture into it with a single `glBlitFramebuffer` call using `GL_LINEAR`. That filter blends at most two source texels per axis for each destination pixel, whatever the scale. Down to half size this covers the source well enough. Beyond that, texels between the sampled ones contribute nothing. Going from 1920×1080 to 400×225, each destination pixel stands for about 4.8 source pixels per axis but reads only two of them. The presets' thin waveforms suffer most, and because the picture is held, the damage stays on screen until time moves.

The old texture can supply the missing averaging itself. I generate its mipmaps, attach a suitable level to the old framebuffer and blit from there, so the linear filter never has to bridge more than a factor of two on the axis that limits the choice. A chain of halving blits would do the same job, but it needs intermediate surfaces, each with its own allocation failure to handle. Drawing the preset afresh is no alternative, since this function exists to preserve a picture without drawing it. The extra work falls only on a large reduction of a held picture, not on every frame.

The level rises while both sides of the source are still more than twice the target. For 1920×1080 to 400×225 that gives level 2, which is 480×270, and the blit then shrinks by 1.2. Because a side is halved only when it exceeds twice the target, the chosen level is never smaller than the target, so nothing is shrunk too far and enlarged again. Requiring this of both sides means a picture that becomes very narrow but keeps its height stays at level 0, which avoids blurring the height. At half size or larger, the level is 0 and the blit is the present one.

Reading from another level requires the read framebuffer to be complete with that level attached. I check its status, and if a driver refuses, I attach level 0 again and scale as today, because a coarser picture is better than a failed frame. The old framebuffer and texture are deleted right after the copy, so neither the changed attachment nor the additional levels outlive the call. The new texture gets no mipmaps, and the returned `ProjectMTexture` has the same form.

A test can hold a 64×64 picture whose columns repeat white, black, black, white, then request 16×16. Today each destination pixel samples the two black columns in the middle of its group and comes out black. With level 1 as the source, every pixel should be about mid-grey; the comparison needs a small tolerance, since drivers may filter mipmaps slightly differently. A request for 32×32 from the same picture should stay on level 0, which pins the boundary at exactly half.

@@ -16,6 +16,17 @@
 // A backwards step of the animation clock smaller than this is jitter, not a seek.
 constexpr double kBackwardsTolerance = 0.001;
 constexpr unsigned int kSilenceSamples = 1024;
+
+// The mip level to scale a picture down from. Linear filtering reads two texels a side, so a
+// picture more than twice the target would lose the texels between them. The level is never
+// smaller than the target, and 0 unless both sides shrink to less than half.
+int shrinkLevel(int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    int level = 0;
+    while ((fromWidth >> level) > 2 * toWidth && (fromHeight >> level) > 2 * toHeight) {
+        ++level;
+    }
+    return level;
+}
 
 ProjectMError error(std::string_view text) {
     return ProjectMError{std::string(text)};
@@ -205,9 +216,23 @@
     QOpenGLExtraFunctions* gl = context_.context().extraFunctions();
     if (!failure) {
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, oldFramebuffer);
+        int level = shrinkLevel(oldWidth, oldHeight, width, height);
+        if (level > 0) {
+            gl->glBindTexture(GL_TEXTURE_2D, oldTexture);
+            gl->glGenerateMipmap(GL_TEXTURE_2D);
+            gl->glBindTexture(GL_TEXTURE_2D, 0);
+            gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                       oldTexture, level);
+            if (gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                // A coarsely scaled picture is better than none.
+                level = 0;
+                gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                           GL_TEXTURE_2D, oldTexture, level);
+            }
+        }
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
-        gl->glBlitFramebuffer(0, 0, oldWidth, oldHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                              GL_LINEAR);
+        gl->glBlitFramebuffer(0, 0, oldWidth >> level, oldHeight >> level, 0, 0, width, height,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // As after a render: the caller's context reads the texture next.
         gl->glFinish();
